In the RTF export options dialog, a scale, margin or page range that cannot be converted is accepted silently. The error comes only after the dialog has closed, when the other entries are gone with it. A scale above what fits the paper is also accepted, and the output quietly stays at the real size, so 150 % and 300 % look the same. The dialog should show both cases in the field itself while the user types, and the scale fields should say which percentages apply. What the export accepts, raises and writes must stay as it is.

The weakness sits in ShowModal. It runs the form, stores the result, and only then converts the texts of E_ScaleX, E_ScaleY, the two margin fields and E_Range. If one of them is wrong, PercentFromText or one of the other conversions raises, and by that time the form has closed. The settings are safe, because the conversions go into locals first, but whatever the user typed into the other fields is lost.

There is a second, quieter problem in Twips. When the percent makes a report unit larger than kRtfTwipsPerUnit, the function ignores the percent and uses the real size. That is right for the output, since a page must fit its paper. The dialog, however, accepts anything up to 10000, so a user who types 150 gets a document that looks like 104 % and has no hint why.

Both cases call for feedback at the field while the form is still open. I want two distinct marks: one for a text that will be refused, and a milder one for a scale that is valid but has no further effect. A red and a yellow background do this without a new label or a change of layout.

The obvious alternative is to disable OK while a field is wrong, or to keep the form open. I decide against it. The class documents that a bad scale, margin or range piece raises EConvertError from ShowModal and changes nothing, and callers may depend on that. With OK disabled, code that drives the dialog with a bad text and presses OK would never get its exception that way. The marks are therefore purely advisory, and the conversion after the form closes still has the last word.

The marks must not follow rules of their own, or they would drift away from what ShowModal does. I therefore put the reading of each kind of field into a small function, PercentIn, MarginIn and ReadPages, and let both ShowModal and the marks call them. The scale keeps its Trim, the margin keeps its plain StrToFloat, and the range still goes through SetText on a TqvPageList. ShowModal also keeps the order of the conversions, so with two bad fields the same one raises first.

The paper limit needs the same treatment. Today the comparison is written inside Twips as percent times 15.05 / 100 against kRtfTwipsPerUnit, which is 1440 / 91.6256157635468, or about 15.716. Solving for the percent gives about 104.43. Since Twips receives a whole percent, the comparison is the same as asking whether the percent is above 104. I derive that number as kPaperPercent from the same constants and use it in both places.

Take 200 report units as an example. At 104 % the product is 200 x 104 x 1505 / 10000, which rounds to 3130 twips. At 105 % and at 150 % the real size applies, and both give 3143 twips. These results are the same before and after the change. What differs is the dialog: typing 150 shows nothing today, while afterwards the field turns yellow and its tool tip reads "1 - 104 %".

For the other case, take 0 in a scale field. Today it looks like any other entry, and after the form closes PercentFromText raises with "'0' is not a scale from 1 to 10000 %". Afterwards the field is red as soon as the 0 is typed, with the tool tip "1 - 10000 %". If the user closes the dialog anyway, the same exception with the same text follows. The message now takes its two limits from constants that the tool tip shares, but the resulting string is identical.

The tool tips hold only numbers and a percent sign on purpose. The dialog takes its captions from numbered engine strings, and I have no number for a new sentence. An untranslated sentence would stand out in a localised dialog, whereas a numeric range reads the same in any language. The margins and the page range get the colour alone, since they have no such simple range.

The check hangs on the textChanged signal of QLineEdit, which fires for typing and for setText alike. A scale that the program has stored above the limit is therefore marked as soon as ShowModal fills the form, before the user touches anything. The connection uses the field as its context object, so it ends together with the field. TqvRtfExpSet needs no new member and no slot of its own, which keeps its declaration as it is.

The conversions raise on bad input, and an exception must not travel through Qt's signal delivery. The handler therefore starts from the refused state and catches everything around the check. A broad catch is justified here, because any failure while reading the text means that ShowModal would fail on it as well, and the real exception still appears there. Catching only EConvertError would probably be enough, but an unexpected type would then tear down the event loop over a mere hint.

Removing the mark matters as much as setting it. I give the field a default-constructed QPalette for a text that is fine, so it falls back to the colours it inherits and not to a guessed white. For a marked text I set the base colour and also a black text colour, because a light background under the light text of a dark theme would be unreadable. The tool tip is cleared in the same step.

While someone replaces a scale, the field is empty for a moment, and an empty text is not a whole number, so it turns red until the first digit arrives. That is honest, since closing the dialog at that point would raise. A half-typed page range such as "3-" probably behaves the same way, depending on how SetText treats the missing end. Either way the mark agrees with what ShowModal would do.

A test can build TqvRtfExpSet, set texts and look at the fields. E_ScaleX should carry no tool tip at 104, "1 - 104 %" at 105 and at 10000, and "1 - 10000 %" at 0, at 10001 and for a word. Going back to 100 should clear both the tool tip and the colour. E_TMargin with a word should change its base colour and recover with a number. It is also worth pinning that ShowModal still raises EConvertError for a bad scale and leaves the settings alone, and that the twips at 104 % and 105 % keep their values.

@@ -5,7 +5,8 @@
  * turns it into cells and then rows in Body. A running position in twips, flowY, decides how much
  * empty room goes above each row. OnBeginDoc has to run first, as it sets the page counter and the
  * paper that later pages are compared with; OnEndDoc or OnAbortDoc closes the run. The settings
- * come from the dialog that ShowModal opens.
+ * come from the dialog that ShowModal opens. While the user types there, a field is coloured when
+ * its text will be refused, or when its scale is larger than the paper allows.
  */
 #include "report_ui/qvRtfExp.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +59,18 @@
 // damaged size must not ask for gigabytes.
 constexpr std::int64_t kMaxPicturePixels = std::int64_t{1} << 27;
 
+// The whole percentages a scale may have.
+constexpr std::int64_t kMinPercent = 1;
+constexpr std::int64_t kMaxPercent = 10000;
+// The largest whole percentage that still changes the output (104): at 15.05 twips a unit for
+// 100 %, any larger one would pass the unit's real size, which Twips uses instead.
+constexpr auto kPaperPercent = static_cast<std::int64_t>(kRtfTwipsPerUnit * 100 / 15.05);
+
+// The backgrounds of marked options fields: light red for a text that will be refused, light
+// yellow for a scale above kPaperPercent.
+constexpr TColor kRefusedColor = 0xC8C8FF;
+constexpr TColor kLimitedColor = 0xB0F0FF;
+
 // Style codes of the engine.
 constexpr int kItalic = 1;
 constexpr int kBold = 2;
@@ -99,7 +113,7 @@
 // v report units at `percent` in twips: Round(v x percent x 15.05 / 100), but no more than
 // the unit's real size.
 std::int64_t Twips(std::int64_t v, std::int64_t percent) {
-    if (static_cast<double>(percent) * 15.05 / 100 > kRtfTwipsPerUnit) {
+    if (percent > kPaperPercent) {
         return Round(static_cast<Extended>(v) * kRtfTwipsPerUnit);
     }
     // Whole numbers keep the product exact: 1505 is 15.05 times 100, and the other 100 in the
@@ -126,10 +140,83 @@
 // A whole percentage from 1 to 10000, else EConvertError.
 std::int64_t PercentFromText(const std::string& text) {
     const std::int32_t percent = StrToInt(text);
-    if (percent < 1 || percent > 10000) {
-        throw EConvertError("'" + text + "' is not a scale from 1 to 10000 %");
+    if (percent < kMinPercent || percent > kMaxPercent) {
+        throw EConvertError("'" + text + "' is not a scale from " + IntToStr(kMinPercent) +
+                            " to " + IntToStr(kMaxPercent) + " %");
     }
     return percent;
+}
+
+// The values of the options fields; a text that is none raises. ShowModal and the marks both read
+// the fields through these, so a mark always follows the rule that ShowModal applies.
+std::int64_t PercentIn(const QLineEdit& field) {
+    return PercentFromText(Trim(FromQString(field.text())));
+}
+
+double MarginIn(const QLineEdit& field) {
+    return static_cast<double>(StrToFloat(FromQString(field.text())));
+}
+
+void ReadPages(const QLineEdit& field, TqvPageList& pages) {
+    pages.SetText(FromQString(field.text()));
+}
+
+// What the export does with the text of a field: it uses the value, uses the real size instead of
+// a larger scale, or refuses the text.
+enum class TFieldState { Used, Limited, Refused };
+
+// The state of each kind of field. A text that will be refused raises here too.
+TFieldState ScaleState(const QLineEdit& field) {
+    return PercentIn(field) > kPaperPercent ? TFieldState::Limited : TFieldState::Used;
+}
+
+TFieldState MarginState(const QLineEdit& field) {
+    static_cast<void>(MarginIn(field));
+    return TFieldState::Used;
+}
+
+TFieldState PagesState(const QLineEdit& field) {
+    TqvPageList pages;
+    ReadPages(field, pages);
+    return TFieldState::Used;
+}
+
+// The percentages up to `last` as a tool tip, in figures only, so it needs no translation.
+std::string PercentRange(std::int64_t last) {
+    return IntToStr(kMinPercent) + " - " + IntToStr(last) + " %";
+}
+
+// Colours the field by its state. The tool tip gives the range that applies: `accepted` for a
+// refused text (empty for none), the scales that fit the paper for a limited one.
+void ShowFieldState(QLineEdit& field, TFieldState state, const std::string& accepted) {
+    // A palette without colours of its own gives the field back those it inherits.
+    QPalette palette;
+    std::string hint;
+    if (state != TFieldState::Used) {
+        const bool refused = state == TFieldState::Refused;
+        palette.setColor(QPalette::Base, ToQColor(refused ? kRefusedColor : kLimitedColor));
+        // Both backgrounds are light, so the light text of a dark theme would not show on them.
+        palette.setColor(QPalette::Text, ToQColor(clBlack));
+        hint = refused ? accepted : PercentRange(kPaperPercent);
+    }
+    field.setPalette(palette);
+    field.setToolTip(ToQString(hint));
+}
+
+// Marks the field anew whenever its text changes, by typing or by the program. The field is also
+// the context of the connection, which therefore ends with it.
+void MarkOnChange(QLineEdit* field, TFieldState (*stateOf)(const QLineEdit&),
+                  const std::string& accepted) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, stateOf, accepted] {
+        TFieldState state = TFieldState::Refused;
+        try {
+            state = stateOf(*field);
+        } catch (...) {
+            // The text stays refused. Nothing may be thrown through Qt's signal, and ShowModal
+            // raises the error itself if the dialog is closed with this text.
+        }
+        ShowFieldState(*field, state, accepted);
+    });
 }
 
 } // namespace
@@ -174,6 +261,13 @@
     Cancel = MakeModalButton(this, this, "Cancel", EngineText(kStrCancel), mrCancel);
     SetDialogKeys(this, OK, Cancel);
 
+    // The marks only inform: OK stays enabled, and ShowModal raises for a refused text.
+    MarkOnChange(E_ScaleX, ScaleState, PercentRange(kMaxPercent));
+    MarkOnChange(E_ScaleY, ScaleState, PercentRange(kMaxPercent));
+    MarkOnChange(E_TMargin, MarginState, "");
+    MarkOnChange(E_LMargin, MarginState, "");
+    MarkOnChange(E_Range, PagesState, "");
+
     // Three columns: label, field and percent sign. The margin rows leave the third one empty.
     auto* settings = new QGridLayout(GroupPageSettings);
     settings->addWidget(TopM, 0, 0);
@@ -236,12 +330,12 @@
     const int result = form.ShowModal();
     // Every text is converted into a local before the first setting is changed. A conversion that
     // raises therefore leaves all the settings as they were, not half of them replaced.
-    const std::int64_t percentX = PercentFromText(Trim(FromQString(form.E_ScaleX->text())));
-    const std::int64_t percentY = PercentFromText(Trim(FromQString(form.E_ScaleY->text())));
-    const auto topMargin = static_cast<double>(StrToFloat(FromQString(form.E_TMargin->text())));
-    const auto leftMargin = static_cast<double>(StrToFloat(FromQString(form.E_LMargin->text())));
+    const std::int64_t percentX = PercentIn(*form.E_ScaleX);
+    const std::int64_t percentY = PercentIn(*form.E_ScaleY);
+    const double topMargin = MarginIn(*form.E_TMargin);
+    const double leftMargin = MarginIn(*form.E_LMargin);
     TqvPageList pages;
-    pages.SetText(FromQString(form.E_Range->text()));
+    ReadPages(*form.E_Range, pages);
     ScaleX = static_cast<double>(percentX) / 100;
     ScaleY = static_cast<double>(percentY) / 100;
     TopMargin = topMargin;
